When two behaviours on a button's target object declare an operation with the same name, the button always runs the first one. The second cannot be reached, and the load error for a mistyped operation just lists the same name twice. Let a button's operation also be written as the class name, a dot and the operation, such as "Shop.Open", both in data files and when binding from code. Names that work today must keep running what they run now. The load error should show the class-and-operation form wherever behaviours of different classes share a name, so designers know what to write.

A button finds its operation through `declaring`, which walks the target's components and returns the first one whose type has an operation of the given name. The comment above it states the rule openly: when two components declare the same operation, the first in list order wins, both in the load check and in `click`. The rule is consistent, but it leaves no way to say that the second component is the one meant.

Take a target named "Screen" that carries a `Menu` behaviour and then a `Shop` behaviour, each declaring `Open`. With the operation "Open", the present code returns the `Menu` component, and the button opens the menu. A designer who wants the shop can only reorder the components, which breaks any other button that relies on `Menu` coming first, or rename an operation in code. Writing "Shop.Open" today fails at load, because no type has an operation with that literal name.

The error text does not help either. The loop in `resolveBinding` joins every operation name of every component, so a mistyped "Opn" on this object produces "(it declares: Open, Open)". The list repeats a name without saying whose it is. If the class form becomes legal, this message is the natural place for a designer to discover it.

I let the operation string carry an optional class in front, joined by a dot. The alternative is a separate field for the component, but that needs a new member on the button and a new entry in the data, and most buttons would leave it empty. A string form fits the existing binding, works the same for `bind` and for loaded files, and needs no change in how either name is read or stored.

Compatibility decides the order of the search. `findOperation` first tries the whole string as a plain operation name across all components, exactly as `declaring` does, and only then compares it with the class form. So "Open" still gives `Menu`, and an operation whose own name happens to contain a dot is found as before, even if another component's class form would read the same. Only strings that match nothing today can reach the second pass. Existing callers that bind a plain name such as "Ping" therefore get the same component.

For the second pass I build the class form of each declared operation and compare it with the whole string, instead of splitting the string at a dot. Splitting raises the question of which dot to use when a class or operation name contains one, while comparing the complete text has no such case. It costs a few short string constructions, but only when the plain search has failed, and a click is rare enough for that not to matter.

`click` needs more than a changed helper name. It currently takes the component and then asks its type for `operation.value` again, which returns null for "Shop.Open" because the table holds only "Open". Dereferencing that would crash. So the search returns the component together with the `OperationInfo` it matched, and `click` calls that entry directly. The load check uses the same search, so a name accepted at load is looked up by the same rules when pressed.

In the error list, I write the class form only where a component of a different class declares the same name. For "Opn" on the example object, the list becomes "Menu.Open, Shop.Open", while an object with distinct names keeps its present text. Two components of the same class are a separate matter: the class name cannot tell them apart, so their shared names stay plain and the first one still wins. The comment on the search says so, because someone will otherwise expect the prefix to solve that too.

I considered making a plain ambiguous name a load error, since it is often a mistake. That would reject files that load and work today, so I leave the first-wins rule in place. The class form depends on `TypeInfo::name`, which the type table itself does not fill in; the registry probably sets it for classes that data files can name, and that still has to be checked for components added only from code. A type with an empty name keeps its plain operation names, so no odd ".Open" form is accepted or printed.

A test should put two behaviours that share an operation name on one target and check that the plain name runs the first, that each class form runs its own behaviour, and that this holds for a loaded button as well as one bound in code. It should also check that a class not on the target fails at load and makes `click` return false after `bind`. A last case should pin the error text: class forms for shared names, plain names for the others, in component order.

@@ -2,10 +2,13 @@
  * Ties a button to a named operation on a target object and runs it on a click. Loading reads the
  * two names and queues resolveBinding, which finds the target, checks the operation and stores the
  * object; bind stores it straight from code. click then asks targetObject for the object and
- * searches its components again on each call, so no component pointer is kept.
+ * searches its components again on each call, so no component pointer is kept. An operation may be
+ * written with its class in front ("Shop.Open") to choose between behaviours of different classes
+ * that declare the same name.
  */
 #include "platform/render/UIButton.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
@@ -22,12 +25,44 @@
     return p;
 }
 
-// When two components declare the same operation, the first in list order wins, both in the load
-// check and in click.
-Component* declaring(GameObject& o, const std::string& op) {
+// The operation with its class in front ("Shop.Open"). A class without a name leaves the
+// operation's own name as it is.
+std::string qualifiedName(const TypeInfo& type, const OperationInfo& op) {
+    return type.name.empty() ? op.name : type.name + "." + op.name;
+}
+
+// The component that runs an operation and the operation's entry in its class; both null when
+// nothing declares it.
+struct FoundOperation {
+    Component* component = nullptr;
+    const OperationInfo* info = nullptr;
+};
+
+// The plain name is tried on every component before the qualified one, so an operation whose own
+// name holds a dot is still found. When two components match (by a plain name, or two of the same
+// class), the first in list order wins, both in the load check and in click.
+FoundOperation findOperation(const GameObject& o, const std::string& name) {
     for (auto& c : o.components())
-        if (c->typeInfo().operation(op)) return c.get();
-    return nullptr;
+        if (auto* op = c->typeInfo().operation(name)) return {c.get(), op};
+    for (auto& c : o.components())
+        for (auto& op : c->typeInfo().operations)
+            if (qualifiedName(c->typeInfo(), op) == name) return {c.get(), &op};
+    return {};
+}
+
+// The object's operations for an error message, qualified where another class declares the same name.
+std::string declaredNames(const GameObject& o) {
+    std::string known;
+    for (auto& c : o.components()) {
+        const TypeInfo& type = c->typeInfo();
+        for (auto& op : type.operations) {
+            bool shared = std::any_of(o.components().begin(), o.components().end(), [&](auto& other) {
+                return &other->typeInfo() != &type && other->typeInfo().operation(op.name);
+            });
+            known += (known.empty() ? "" : ", ") + (shared ? qualifiedName(type, op) : op.name);
+        }
+    }
+    return known;
 }
 }  // namespace
 
@@ -81,10 +116,8 @@
     }
     ctx.field = "operation";
     if (operation.value.empty()) ctx.fail("a button needs the name of the operation it calls");
-    if (!declaring(*t, operation.value)) {
-        std::string known;
-        for (auto& c : t->components())
-            for (auto& op : c->typeInfo().operations) known += (known.empty() ? "" : ", ") + op.name;
+    if (!findOperation(*t, operation.value).info) {
+        std::string known = declaredNames(*t);
         ctx.fail("no behaviour on \"" + pathOf(*t) + "\" declares an operation named \"" + operation.value + "\"" +
                  (known.empty() ? std::string(" (it declares none)") : " (it declares: " + known + ")"));
     }
@@ -113,9 +146,9 @@
     if (!interactable || operation.value.empty()) return false;
     GameObject* t = targetObject();
     if (!t) return false;
-    Component* c = declaring(*t, operation.value);
-    if (!c) return false;
-    c->typeInfo().operation(operation.value)->call(*c);
+    FoundOperation found = findOperation(*t, operation.value);
+    if (!found.info) return false;
+    found.info->call(*found.component);
     return true;
 }
 
